Let headings, groups and the scrolling area be combined in one setting dialog. Today AddHeading and AddGroup lose their place when the named panel already stands inside a group or the scrolling area: the new part lands at the bottom of the form. ScrollPanels pulls grouped panels out of their group, so they no longer show or hide as one, and it leaves headings between panels outside the area. A heading or group should appear where its panel stands, and scrolling should keep groups whole and carry along the headings between panels. Dialogs that use one of these calls on plain panels must look as before.

The form is one vertical column, and the protected calls rearrange it after construction. AddHeading and movePanels both take layout(), which is the form's own column, and ask it for the index of a panel. That is right as long as every panel is a direct item of that column. It stops being right once a panel has been moved into another widget, and moving panels into a new widget is exactly what AddGroup and ScrollPanels do.

When the panel is elsewhere, indexOf returns -1, and insertWidget treats -1 as the end. The comment in AddHeading already admits this. So a heading for a panel inside the scrolling area ends up at the bottom of the form, and on a small dialog that is even below the close button. movePanels has the same weakness, because it reads its index from the form's column and then inserts inTheirPlace there. AddGroup probably goes through movePanels too, so a group made of panels that already scroll would land at the bottom as well.

ScrollPanels has a second problem. It hands panels_ to movePanels, and panels_ is the flat list of the form's panels, whatever has happened to them since. A panel that sits in a group is added directly to the area's inner column, which takes it out of the group. The group is left in the form with its heading and nothing under it, and code that hides the group no longer hides the panels. A heading inserted between two panels is not in panels_ at all, so it stays behind.

Take a form without a caption Tag and with panels A, B and C, so that its column is message, A, B, C. If B and C are grouped first, the column becomes message, A, group. Today ScrollPanels reads index 1 for A, moves A, B and C, and leaves message, area, group, where the group holds only its heading. With the new behaviour the parts to move are A and the group, so the form's column becomes message, area, and the group inside the area still holds B and C.

The second example is the reverse order: ScrollPanels first, then AddHeading over B. The form's column is then message, area, so indexOf gives -1 for B and the heading becomes the third item, under the area. If I look in the column that actually holds B, its index there is 1, and the inner column becomes A, heading, B, C. That is where a reader of the dialog expects it.

For the first problem I want a helper that, given a part, returns the column that lays it out. The parent widget's layout is the natural source, because Qt makes a laid-out widget a child of the widget that owns the layout. I accept that layout only if it is a QVBoxLayout that really contains the part; otherwise I fall back to the form's column. The fallback keeps today's result for a part in a row or a grid, or for a name that finds nothing: index -1 and the end of the form. Casting the parent's layout blindly would be shorter, but it would be wrong for a grid.

For the second problem I considered requiring a fixed call order, or updating panels_ whenever a group is made. A fixed order would not help, since headings between panels are lost when they come before scrolling and misplaced when they come after it. Replacing grouped panels in panels_ would change what that list means and still leave headings out. Reading the form's column itself is simpler: I take the run from the first part that is a panel or contains one to the last such part. Whatever widgets stand between them, headings included, come along in order.

The limits of that run matter. A message or other part placed under the panels comes after the last part with a panel, so it stays outside the area. The settings heading, and any heading directly over the first panel, come before the first such part and stay above the area, as they do now. Trailing parts have to be gathered while scanning, since only a later panel shows whether they are in between, and then cut off at the end. A layout item with no widget is skipped and stays where it is.

Existing dialogs should not notice. FrmKalibracjaStart calls ScrollPanels; as long as its panels stand next to each other in the form's column, which I expect but still have to check, the run equals panels_ in the same order. The calls that put a heading over a panel or the message, as in FrmSzybkiStart, get the same index from the same column, because the parent of such a part is the form. No signature changes, since movePanels already takes any list of widgets.

A test should pin down both orders. After grouping B and C and then scrolling, both panels should still have the group as their parent, the group should be inside the area, and the form's column should no longer hold it. After scrolling and then adding a heading over B, the heading should share B's parent and sit at the index just before it. A third case with a heading between A and B before scrolling should find it between them inside the area. The plain case, scrolling with no groups or headings, should keep the order A, B, C.

@@ -3,7 +3,9 @@
  * heading on small dialogs, one empty named panel per entry, and a close button on small dialogs.
  * Whether a dialog is small comes from its registry entry. The protected calls rearrange that
  * column afterwards. AddHeading inserts a heading. AddGroup and ScrollPanels move panels into a
- * new widget placed where the first of them stood. PutMessageUnderPanels and AddUnderPanels insert
+ * new widget placed where the first of them stood. AddHeading and AddGroup work in the column that
+ * lays the panel out, which may be a group's or the scrolling area's; ScrollPanels keeps groups whole
+ * and takes the headings between panels along. PutMessageUnderPanels and AddUnderPanels insert
  * parts above the close button. Translate applies Tags and the registry's message text. Each
  * program-driven show resizes the window and restarts the close-focus timer.
  */
@@ -16,6 +18,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shell/ModulJezyka.h"
@@ -41,6 +45,33 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setStyleSheet(QStringLiteral("font-weight: bold"));
     return heading;
+}
+
+// The column that lays a part out: the form's own, a group's or the scrolling area's. For a part that
+// stands in no column (in a row or a grid, or null) it is the form's, which then does not hold the part.
+QVBoxLayout* ColumnOf(const QWidget& form, QWidget* part) {
+    auto* column = part ? qobject_cast<QVBoxLayout*>(part->parentWidget()->layout()) : nullptr;
+    if (column && column->indexOf(part) >= 0) return column;
+    return static_cast<QVBoxLayout*>(form.layout());
+}
+
+// The parts of the form's column from the first to the last that is one of the panels or holds one (a
+// group), with what stands between them, such as headings.
+std::vector<QWidget*> PartsWithPanels(const QLayout& column, const std::vector<QWidget*>& panels) {
+    std::vector<QWidget*> parts;
+    std::size_t upToLastPanel = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget* part = column.itemAt(i)->widget();
+        if (!part) continue;
+        const bool hasPanel = std::any_of(panels.begin(), panels.end(), [part](const QWidget* panel) {
+            return part == panel || part->isAncestorOf(panel);
+        });
+        if (parts.empty() && !hasPanel) continue;
+        parts.push_back(part);
+        if (hasPanel) upToLastPanel = parts.size();
+    }
+    parts.resize(upToLastPanel);  // what follows the last panel stays in the form's column
+    return parts;
 }
 
 }  // namespace
@@ -91,10 +122,11 @@
 }
 
 void TSettingDialogForm::AddHeading(const char* name, std::intptr_t tag, const char* panel) {
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    // The heading goes just above the named part. The part must be a direct item of the form's
-    // column: any other gives index -1, which insertWidget treats as the end.
-    column->insertWidget(column->indexOf(Container(panel)), Heading(*this, name, tag));
+    // The heading goes just above the named part, in the column that lays the part out. A part that
+    // stands in no column gives index -1, which insertWidget treats as the end.
+    QWidget* part = Container(panel);
+    QVBoxLayout* column = ColumnOf(*this, part);
+    column->insertWidget(column->indexOf(part), Heading(*this, name, tag));
 }
 
 QWidget* TSettingDialogForm::AddGroup(const char* name, const char* heading, std::intptr_t tag,
@@ -117,19 +149,19 @@
     auto* group = new QWidget(area);
     auto* groupColumn = new QVBoxLayout(group);
     groupColumn->setContentsMargins(0, 0, 0, 0);
-    // All of the form's panels move into the area's inner widget, and the area takes the first
-    // panel's place in the form's column.
-    movePanels(*groupColumn, panels_, *area);
+    // The form's panels move into the area's inner widget, a grouped one with its whole group, and the
+    // headings between them come along. The area takes the place of the first part moved.
+    movePanels(*groupColumn, PartsWithPanels(*layout(), panels_), *area);
     area->setWidget(group);
 }
 
 void TSettingDialogForm::movePanels(QBoxLayout& column, const std::vector<QWidget*>& panels, QWidget& inTheirPlace) {
-    auto* formColumn = static_cast<QVBoxLayout*>(layout());
-    // The index must be read before the loop, because adding a panel to another layout takes it
-    // out of the form's column. The list must not be empty.
-    const int at = formColumn->indexOf(panels.front());
-    for (QWidget* panel : panels) column.addWidget(panel);  // leaves the form's column
-    formColumn->insertWidget(at, &inTheirPlace);
+    // The column and the index must be read before the loop, because adding a panel to another layout
+    // takes it out of the column it stood in. The list must not be empty.
+    QVBoxLayout* oldColumn = ColumnOf(*this, panels.front());
+    const int at = oldColumn->indexOf(panels.front());
+    for (QWidget* panel : panels) column.addWidget(panel);  // leaves its old column
+    oldColumn->insertWidget(at, &inTheirPlace);
 }
 
 void TSettingDialogForm::PutMessageUnderPanels() {
